Fullscreen can only be chosen when the window is created, so a player who wants to switch has to restart the program. On desktop systems, plain F11 and Alt+Enter (main or keypad Enter) should switch the running window between windowed and desktop fullscreen, once per press. Leaving fullscreen should bring back the earlier window size and position, moving the window if its display has gone, and the first frame after a switch must be complete. These key presses then no longer arrive as key events. On Android, and with other modifiers held, the keys stay ordinary input.

The window class already knows about fullscreen. `isFullscreen` reads the SDL window flags, and `windowed_` holds the size and position outside fullscreen. What is missing is a way to change the state while the program runs. `WindowPlacement` carries a `fullscreen` field that the caller passes at creation, and the `Window` interface offers nothing comparable afterwards.

In the present `SDL_KEYDOWN` case, any non-repeated key that has a name becomes an `InputEvent` with that name in lower case. Pressing F11 gives a `KeyDown` with `key` equal to "f11". Pressing Alt+Enter gives "return", the same as a plain Enter, because the event has no field for modifiers. The caller therefore cannot recognise Alt+Enter at all, and although it can recognise F11, it has no method to call in response.

That points to handling the shortcut inside this backend. A virtual `setFullscreen` on `Window` would be the other natural route, but it would change a shared interface and still leave the Alt modifier invisible to the caller. Here the full `SDL_Keysym` is at hand, and so is the window. The switch stays private to `SdlWindow`.

I put the key test in a small free function, `isFullscreenShortcut`. F11 counts only without Shift, Ctrl, Alt or the GUI key. Enter, main or keypad, counts only with Alt and none of the other three. Caps Lock and Num Lock also appear in `mod`, so I test the specific masks instead of comparing the whole value with zero; otherwise F11 would stop working whenever Num Lock is on.

Excluding Ctrl matters for Enter as well. On Windows, AltGr can be reported as Ctrl together with Alt, and AltGr+Enter is not a request for fullscreen. On Android the function returns false, since the activity's share of the screen is a matter for the system there, and the keys keep arriving as they do today.

The check goes directly after the existing repeat filter. A held F11 produces events with `repeat` set, and the filter drops those for everything but backspace, so one long press switches once. Had I placed the check before the filter, the window would flicker between both states for as long as the key is held.

When the shortcut matches, `translate` switches and returns false, so the press is not delivered. This is a visible difference: a caller that reacts to "f11" stops receiving it on desktop systems, and Alt+Enter no longer looks like "return". The second part is an improvement, because switching should not also confirm whatever dialog is open. Whether the application binds F11 to anything still has to be checked.

For entering, I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display without changing its video mode and matches the desktop fullscreen that the backend documents for creation. `rememberWindowed` runs first. A move or resize event may still be waiting in the queue behind the key press, and once the fullscreen flag is set, the windowed geometry can no longer be read from the window. If SDL refuses the switch, the method returns and the window stays as it was.

Leaving needs slightly more care. SDL restores the former geometry itself, so normally nothing else is needed. But the display that held the window may have been unplugged in the meantime. I therefore pass `windowed_` through `fitToDisplays` with `keepOnDisplay` set, and resize or move the window only where the result differs. I leave `fitDisplay` as the caller set it, because shrinking an oversized window is something the caller asks for, while a window that nobody can reach is never useful.

This needs the current list of displays, which `usableDisplays` provides. That function stands below the class, so I move it above `SdlWindow` with its body unchanged. A forward declaration would also compile, but moving a small helper in the same anonymous namespace is easier to read than declaring it twice.

Take a window of 540 by 960 at position 100, 50. Today F11 returns "f11" from the poll and the geometry is untouched. With the change, the first press stores those four numbers in `windowed_` and goes fullscreen, and the second returns to 540 by 960 at 100, 50, provided that a display still covers that spot. If the display has gone, `fitToDisplays` should yield another position, and the window moves there.

The renderer needs attention too. It decides whether to draw a frame whole from `hasFrame_` and from the size last shown. A single switch usually changes the size, which is enough. Two presses handled between two frames bring back the old size, however, so the renderer would regard its frame as intact although SDL may have replaced the window's surface on the way. The same holds for a window that already has the size of its display. Calling `repaint` would only request another present of what is there, which is not enough if the content is lost.

So I add a `redraw_` flag that `render` reads and clears in the same place where it computes `whole`. Resetting `hasFrame_` would also force a whole frame, but that flag records that a frame exists, and a screenshot taken between the switch and the next frame probably depends on it. Both directions of the switch set the new flag, and only after SDL has accepted the change. The cost is one fully drawn frame per switch.

A test can push an `SDL_KEYDOWN` for F11, poll until the queue is empty, and check that `placement().fullscreen` has become true, that the width and height are still the windowed ones, and that no `KeyDown` came out. A second press should turn it back. Further cases worth pinning are a repeated F11 that does nothing, Enter without Alt still arriving as "return", Shift+F11 still arriving as "f11", and Num Lock not getting in the way. Two presses before one `render` should raise the count of whole frames, if the test can reach that counter.

@@ -32,7 +32,8 @@
     void render(const DrawList& list, PictureSource& pictures) override {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
-        bool whole = !hasFrame_ || w != shownW_ || h != shownH_;
+        bool whole = !hasFrame_ || redraw_ || w != shownW_ || h != shownH_;
+        redraw_ = false;
         if (targets_ && (!target_ || whole)) whole |= makeTarget(w, h);
         const bool kept = software_ || target_;  // what was drawn is still there
         if (!kept) whole = true;
@@ -95,6 +96,9 @@
     }
     // The system lost what the window showed (uncovered, restored): show it again.
     void repaint() { repaint_ = true; }
+    // The window went into or out of fullscreen: what was drawn may be gone even when the size is
+    // the same again by the next frame, so that frame is drawn whole.
+    void redrawWhole() { redraw_ = true; }
     long long wholeFrames() const { return wholeFrames_; }
     long long partialFrames() const { return partialFrames_; }
 
@@ -141,6 +145,7 @@
     DrawList last_;
     bool hasFrame_ = false;
     bool repaint_ = false;
+    bool redraw_ = false;
     int shownW_ = 0, shownH_ = 0;
     long long wholeFrames_ = 0, partialFrames_ = 0;
 };
@@ -149,6 +154,42 @@
     std::string name = SDL_GetKeyName(key);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name;
+}
+
+// The keys that switch between the window and fullscreen: F11 alone, and Alt+Enter. With other
+// modifiers held they are ordinary keys. On Android the system decides how much of the screen the
+// activity has, so there they always are.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+#if defined(__ANDROID__)
+    (void)key;
+    return false;
+#else
+    // Asked one by one: caps lock and num lock are in `mod` too and must not matter.
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) != 0;
+    if (others) return false;  // also AltGr on Windows, which can arrive as Ctrl+Alt
+    switch (key.sym) {
+    case SDLK_F11:
+        return !alt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return alt;
+    default:
+        return false;
+    }
+#endif
+}
+
+// The displays as they are now, the main one first; video must be started.
+std::vector<DisplayArea> usableDisplays() {
+    std::vector<DisplayArea> out;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+        if (r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
+    }
+    return out;
 }
 
 class SdlWindow final : public Window {
@@ -199,6 +240,40 @@
 
 private:
     bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void toggleFullscreen() {
+        if (isFullscreen()) {
+            leaveFullscreen();
+        } else {
+            enterFullscreen();
+        }
+    }
+
+    // Covers the display the window is on, without changing its video mode. When SDL refuses, the
+    // window stays as it is.
+    void enterFullscreen() {
+        // The events of the last move or resize may still wait in the queue, and once fullscreen
+        // the window no longer tells where it was.
+        rememberWindowed();
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        renderer_->redrawWhole();
+    }
+
+    // SDL puts the window back where it was; it is only moved (or shrunk, if the placement asked
+    // for that) when the displays have changed since and it would not be seen there.
+    void leaveFullscreen() {
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+        renderer_->redrawWhole();
+        WindowPlacement wanted = windowed_;
+        wanted.keepOnDisplay = true;
+        const WindowPlacement fitted = fitToDisplays(wanted, usableDisplays());
+        if (fitted.width != wanted.width || fitted.height != wanted.height) {
+            SDL_SetWindowSize(window_, fitted.width, fitted.height);
+        }
+        if (fitted.x != wanted.x || fitted.y != wanted.y) {
+            SDL_SetWindowPosition(window_, fitted.x, fitted.y);
+        }
+    }
 
     void rememberWindowed() {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
@@ -290,6 +365,10 @@
         case SDL_KEYDOWN: {
             // Held backspace repeats, as text fields expect; other keys act once.
             if (e.key.repeat && e.key.keysym.sym != SDLK_BACKSPACE) return false;
+            if (isFullscreenShortcut(e.key.keysym)) {
+                toggleFullscreen();  // a new size follows as a window event of its own
+                return false;
+            }
             std::string name = lowerKeyName(e.key.keysym.sym);
             if (name.empty()) return false;
             out.kind = InputEvent::Kind::KeyDown;
@@ -304,7 +383,8 @@
     SDL_Window* window_;
     SDL_Renderer* sdlRenderer_;
     std::unique_ptr<WindowRenderer> renderer_;
-    WindowPlacement windowed_;  // size and position outside fullscreen, to be restored next run
+    // Size and position outside fullscreen, to be restored on leaving it or next run.
+    WindowPlacement windowed_;
 };
 
 // Without a render node there is no graphics driver for GL to use: it could only draw on the
@@ -340,18 +420,6 @@
            gl.find("software") != std::string::npos;
 }
 
-// The displays as they are now, the main one first; video must be started.
-std::vector<DisplayArea> usableDisplays() {
-    std::vector<DisplayArea> out;
-    const int n = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < n; ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-        if (r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
-    }
-    return out;
-}
-
 }  // namespace
 
 std::unique_ptr<Window> createSdlWindow(const std::string& title, const WindowPlacement& placement,
